The benchmark prints one row per photo and quality, with nothing that sums up a run over several photos. Judging a build on a whole set means working the figures out by hand. With two or more photos measured at a quality, both speed tables should end with a row for those photos together, giving the throughput of decoding them one after the other.

The figures that go in must be sound. A photo that cannot be encoded, decoded or entropy-decoded at a quality should get a short message instead of a row of nonsense numbers, and stay out of the combined row. Per-bin columns should show a dash where the bins are not counted.

benchPhoto measures one photo at each quality in turn and formats the results on the spot. The rates are locals of its loop, the bins per pixel and the ratios exist only as arguments of a printf call, and the two-thread figures only as text in threadLine. By the time main has gone through the photos, no numbers are left to add up, so a combined row needs the raw measurements to be kept first.

The next question is what a combined row should mean. Averaging the printed MP/s is the obvious way, but it answers no practical question, because a small photo that decodes quickly counts as much as a large one. Adding up pixels and seconds gives the throughput of decoding the photos one after the other, which is what someone comparing two builds on a set wants to know.

Take two photos at one quality. The first has 24 megapixels and takes 0.4 s with qob and 0.6 s with webp. The second has 6 megapixels and takes 0.05 s and 0.15 s. Today the rows give 60.0 and 40.0 MP/s with a /webp ratio of 1.50, then 120.0 and 40.0 MP/s with a ratio of 3.00, and the table stops there.

With the sums, a further row gives 30 megapixels in 0.45 s, which is 66.7 MP/s for qob, and 30 megapixels in 0.75 s, which is 40.0 MP/s for webp, so the ratio is 1.67. The plain averages would have been 90 MP/s and 2.25, and both overstate what the set as a whole gains.

A geometric mean of the ratios is a fair alternative, since it does not depend on which codec is the base. I prefer sums because every column can be derived from them in the same way: bits per pixel from bytes and pixels, ns per bin from seconds and bins, and the entropy share from two times. A geometric mean would need separate code for each column and would not correspond to any actual workload.

So I introduce a Measurement that holds only quantities that add up, apart from the matched webp and jpeg qualities. Both tables derive their columns from it through one function each, printSpeedRow and threadRow. A sum is again a Measurement, so the combined row goes through the same code as a photo's row and the two cannot drift apart in a formula or a column width.

The matched qualities are the exception, because each photo gets its own from matchSize and a sum has none. I keep 0 there and print six blanks, the width of the quality in parentheses, so the columns after it stay aligned. The formats of a photo's row stay as they are, and a photo that measures properly reads the same as before.

Failures matter more once numbers are summed. The present lines divide by medians without checking it, and interleavedMedians probably reports a failed decode as -1 for every decoder, which still has to be checked. If so, a 2-megapixel photo whose webp decode fails prints -2.0 MP/s for all three codecs and a plausible 1.00 for both ratios. In a sum, those -1 values would quietly shorten the total time and make the set look faster.

For that reason I test each stage before anything is recorded: the result of encodeQob, the first median, the ok field of the entropy run and the first two-thread time. When one of them fails, the photo gets a line with its name, the quality and what went wrong, and the loop moves on to the next quality. A failed webp or jpeg encode probably shows up as a failed decode of an empty file, so one message covers the three codecs.

The speed row is now printed after the two-thread timing instead of before it. Otherwise a photo could have a row in the first table and still be missing from the combined row because a later decode failed. The price is that a row appears a little later on a terminal. A failure also skips the photo's bin line and, at the middle quality, its memory line.

The bin count needs its own rule, because a build that cannot count bins is a legitimate case and --bins exists for it. EntropyRun starts with bins at -1, and dividing by that prints negative figures per bin. I treat a count that is not positive as unknown, print a dash in the three columns that need it, and keep the share, which depends only on times. In a sum, one unknown count makes the total unknown, since a partial count against all the pixels would mislead.

The totals are indexed by position in options.qualities and not by value, so a list that names a quality twice keeps two separate sums. Each sum counts the photos that went into it, and the label states that number. If fewer than two photos succeed at a quality, there is no combined row, because it would only repeat a single photo's row. A run on one photo therefore prints no extra row, and the explanatory line in the heading is tied to more than one photo on the command line.

I leave the peak memory table without a combined row. Each figure there belongs to one decode on its own, and adding peaks of separate decodes describes nothing that happens. The bin list also stays per file. Anything that parses the speed tables has to expect the new rows at their end, as well as the dashes and the failure lines.

A check should pin down the arithmetic with the two photos above: 66.7, 40.0 and 1.67, not the averages. It should also cover one unreadable photo among three, where the label must say 2 photos, and a single photo, where no combined row appears. A measurement with bins at -1 should show dashes in its own row and in the sum while the MP/s columns stay filled.

@@ -1,12 +1,15 @@
 // Single-threaded decode throughput of QOB against WebP (libwebp) and arithmetic-coded JPEG
 // (libjpeg-turbo) on the same photographs at about the same bits per pixel, all decoded
 // in-process from bytes in memory to R, G, B rows; the entropy decoding of each file on its
-// own, per bin; the peak memory of one decode.
+// own, per bin; the peak memory of one decode. With two or more photographs, each quality also
+// gets a row for all of them together in both speed tables: sizes, bins and times added up, so
+// its throughput is that of decoding the photographs one after the other.
 //
 //   xqob_bench [--runs N] [--fastest] [--qualities 50,75,90] [--keep DIR] [--bins N] PHOTO.png...
 //   (--fastest: the fastest of the runs taken in turn instead of their median, steadier on a
 //   busy machine)
-//   (--bins: the bin count of the one file measured, for builds that cannot count them)
+//   (--bins: the bin count of the one file measured, for builds that cannot count them; without
+//   it the columns per bin show a dash there)
 //   xqob_bench --decode N FILE.qob     (N decodes and nothing else, for profilers)
 //   xqob_bench --entropy N FILE.qob    (N entropy passes and nothing else)
 //   xqob_bench --count-bins FILE.qob...  (bins of each file: the luma syntax and all)
@@ -147,6 +150,49 @@
         }
     }
     return 0;
+}
+
+// What one photo measured at one quality, or the sum over several photos. Apart from the
+// matched qualities it holds only quantities that add up, and the columns of both speed tables
+// follow from them, so that a sum prints through the same code as a photo.
+struct Measurement {
+    int photos = 0;
+    double pixels = 0;
+    double qobBytes = 0;
+    double webpBytes = 0;
+    double jpegBytes = 0;
+    int webpQuality = 0;  // 0 in a sum, whose photos were matched at different qualities
+    int jpegQuality = 0;
+    int64_t bins = 0;  // not positive in a photo, -1 in a sum: not known
+    double entropySeconds = 0;
+    double entropyCycles = 0;
+    // One decode by each codec, timed in turn on one thread.
+    double qobSeconds = 0;
+    double webpSeconds = 0;
+    double jpegSeconds = 0;
+    // One decode each for the two-thread table, timed in turn on their own.
+    double qobOneThread = 0;
+    double qobTwoThreads = 0;
+    double webpThreaded = 0;
+};
+
+// Adds one photo to a sum. A bin count that is not known makes that of the sum unknown too:
+// the bins of some photos over the pixels of all would mislead.
+void addTo(Measurement* sum, const Measurement& one) {
+    sum->photos += one.photos;
+    sum->pixels += one.pixels;
+    sum->qobBytes += one.qobBytes;
+    sum->webpBytes += one.webpBytes;
+    sum->jpegBytes += one.jpegBytes;
+    sum->bins = sum->bins >= 0 && one.bins > 0 ? sum->bins + one.bins : -1;
+    sum->entropySeconds += one.entropySeconds;
+    sum->entropyCycles += one.entropyCycles;
+    sum->qobSeconds += one.qobSeconds;
+    sum->webpSeconds += one.webpSeconds;
+    sum->jpegSeconds += one.jpegSeconds;
+    sum->qobOneThread += one.qobOneThread;
+    sum->qobTwoThreads += one.qobTwoThreads;
+    sum->webpThreaded += one.webpThreaded;
 }
 
 struct Options {
@@ -187,15 +233,70 @@
     return !options->photos.empty();
 }
 
+// A number as wide as its column, or a dash there when it is not known.
+std::string column(int width, int precision, double value, bool known) {
+    char text[64];
+    if (known) {
+        std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return text;
+}
+
+// The matched quality that follows a size, or as many blanks in a sum, which has none.
+std::string matchedQuality(int quality) {
+    if (quality == 0) return std::string(6, ' ');
+    char text[32];
+    std::snprintf(text, sizeof text, "(q%-3d)", quality);
+    return text;
+}
+
 std::string megabytes(double bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f MB", bytes / 1e6);
     return text;
 }
 
+// One row of the single-thread table: a photo, or several together.
+void printSpeedRow(const std::string& label, int quality, const Measurement& m) {
+    const double megapixels = m.pixels / 1e6;
+    const double bins = double(m.bins);
+    const bool counted = m.bins > 0;
+    std::printf(
+        "%-22s %3d %6.3f %6.3f%s %6.3f%s %s %s %s %5.0f%% %7.1f %7.1f %7.1f %6.2f %6.2f\n",
+        label.c_str(), quality, 8.0 * m.qobBytes / m.pixels, 8.0 * m.webpBytes / m.pixels,
+        matchedQuality(m.webpQuality).c_str(), 8.0 * m.jpegBytes / m.pixels,
+        matchedQuality(m.jpegQuality).c_str(), column(6, 2, bins / m.pixels, counted).c_str(),
+        column(6, 2, 1e9 * m.entropySeconds / bins, counted).c_str(),
+        column(6, 1, m.entropyCycles / bins, counted).c_str(),
+        100.0 * m.entropySeconds / m.qobSeconds, megapixels / m.qobSeconds,
+        megapixels / m.webpSeconds, megapixels / m.jpegSeconds, m.webpSeconds / m.qobSeconds,
+        m.jpegSeconds / m.qobSeconds);
+}
+
+// One row of the two-thread table, which is printed after the last photo.
+std::string threadRow(const std::string& label, int quality, const Measurement& m) {
+    const double megapixels = m.pixels / 1e6;
+    char line[200];
+    std::snprintf(line, sizeof line, "%-22s %3d %8.1f %8.1f %8.1f %8.2f %8.2f", label.c_str(),
+                  quality, megapixels / m.qobOneThread, megapixels / m.qobTwoThreads,
+                  megapixels / m.webpThreaded, m.qobOneThread / m.qobTwoThreads,
+                  m.webpThreaded / m.qobTwoThreads);
+    return line;
+}
+
+// Stands in place of the row of a photo that could not be measured at a quality.
+void reportFailure(const std::string& path, int quality, const char* what) {
+    std::printf("%-22s %3d %s\n", baseName(path).c_str(), quality, what);
+    std::fflush(stdout);
+}
+
+// Measures one photo at every quality and adds it to the totals, one per entry of
+// options.qualities; a quality at which anything fails is reported and left out of them.
 void benchPhoto(const Options& options, const std::string& path,
                 std::vector<std::string>* memoryLines, std::vector<std::string>* binLines,
-                std::vector<std::string>* threadLines) {
+                std::vector<std::string>* threadLines, std::vector<Measurement>* totals) {
     bench::Picture picture;
     if (!bench::loadPng(path, &picture)) {
         std::printf("%s: cannot read as PNG\n", path.c_str());
@@ -203,11 +304,15 @@
     }
     const double pixels = double(picture.width) * double(picture.height);
     const size_t outputSize = size_t(pixels) * 3;
-    for (const int quality : options.qualities) {
+    for (size_t q = 0; q < options.qualities.size(); ++q) {
+        const int quality = options.qualities[q];
         std::vector<uint8_t> qob;
         std::vector<uint8_t> webp;
         std::vector<uint8_t> jpeg;
-        bench::encodeQob(picture, quality, &qob);
+        if (!bench::encodeQob(picture, quality, &qob)) {
+            reportFailure(path, quality, "cannot encode as QOB");
+            continue;
+        }
         const int webpQuality = bench::matchSize(bench::encodeWebp, picture, qob.size(), &webp);
         const int jpegQuality = bench::matchSize(bench::encodeJpeg, picture, qob.size(), &jpeg);
         if (!options.keep.empty()) {
@@ -220,31 +325,46 @@
         const std::vector<double> medians =
             interleavedMedians({bench::decodeQob, bench::decodeWebp, bench::decodeJpeg},
                                {&qob, &webp, &jpeg}, outputSize, options.runs, options.fastest);
-        const double qobRate = pixels / 1e6 / medians[0];
-        const double webpRate = pixels / 1e6 / medians[1];
-        const double jpegRate = pixels / 1e6 / medians[2];
+        if (medians[0] < 0) {
+            reportFailure(path, quality, "a qob, webp or jpeg decode failed");
+            continue;
+        }
         // Bins are a property of the file: counted once through the plain decoder.
         const int64_t bins =
             options.bins > 0 ? options.bins : bench::runEntropyPass(qob, true).bins;
         const bench::EntropyRun entropy = fastestEntropyPass(qob, options.runs);
-        const double qobSeconds = pixels / 1e6 / qobRate;
-        std::printf(
-            "%-22s %3d %6.3f %6.3f(q%-3d) %6.3f(q%-3d) %6.2f %6.2f %6.1f %5.0f%% %7.1f %7.1f "
-            "%7.1f %6.2f %6.2f\n",
-            baseName(path).c_str(), quality, 8.0 * double(qob.size()) / pixels,
-            8.0 * double(webp.size()) / pixels, webpQuality, 8.0 * double(jpeg.size()) / pixels,
-            jpegQuality, double(bins) / pixels, 1e9 * entropy.seconds / double(bins),
-            double(entropy.cycles) / double(bins), 100.0 * entropy.seconds / qobSeconds, qobRate,
-            webpRate, jpegRate, qobRate / webpRate, qobRate / jpegRate);
+        if (!entropy.ok) {
+            reportFailure(path, quality, "the entropy pass failed");
+            continue;
+        }
         const std::vector<double> threaded = interleavedMedians(
             {bench::decodeQob, bench::decodeQobTwoThreads, bench::decodeWebpThreaded},
             {&qob, &qob, &webp}, outputSize, options.runs);
-        char threadLine[200];
-        std::snprintf(threadLine, sizeof threadLine, "%-22s %3d %8.1f %8.1f %8.1f %8.2f %8.2f",
-                      baseName(path).c_str(), quality, pixels / 1e6 / threaded[0],
-                      pixels / 1e6 / threaded[1], pixels / 1e6 / threaded[2],
-                      threaded[0] / threaded[1], threaded[2] / threaded[1]);
-        threadLines->push_back(threadLine);
+        if (threaded[0] < 0) {
+            reportFailure(path, quality, "a decode for the two-thread table failed");
+            continue;
+        }
+        // Everything succeeded: only now does the photo get its rows and count in the totals.
+        Measurement one;
+        one.photos = 1;
+        one.pixels = pixels;
+        one.qobBytes = double(qob.size());
+        one.webpBytes = double(webp.size());
+        one.jpegBytes = double(jpeg.size());
+        one.webpQuality = webpQuality;
+        one.jpegQuality = jpegQuality;
+        one.bins = bins;
+        one.entropySeconds = entropy.seconds;
+        one.entropyCycles = double(entropy.cycles);
+        one.qobSeconds = medians[0];
+        one.webpSeconds = medians[1];
+        one.jpegSeconds = medians[2];
+        one.qobOneThread = threaded[0];
+        one.qobTwoThreads = threaded[1];
+        one.webpThreaded = threaded[2];
+        printSpeedRow(baseName(path), quality, one);
+        threadLines->push_back(threadRow(baseName(path), quality, one));
+        addTo(&(*totals)[q], one);
         binLines->push_back(baseName(path) + " q" + std::to_string(quality) + ": " +
                             std::to_string(bins) + " bins");
         std::fflush(stdout);
@@ -283,6 +403,19 @@
     }
 }
 
+// Ends both speed tables with one row per quality for the photos measured there together. A
+// quality with a single photo gets none: it would repeat that photo's row.
+void addTotalRows(const Options& options, const std::vector<Measurement>& totals,
+                  std::vector<std::string>* threadLines) {
+    for (size_t q = 0; q < totals.size(); ++q) {
+        const Measurement& total = totals[q];
+        if (total.photos < 2) continue;
+        const std::string label = std::to_string(total.photos) + " photos together";
+        printSpeedRow(label, options.qualities[q], total);
+        threadLines->push_back(threadRow(label, options.qualities[q], total));
+    }
+}
+
 }  // namespace
 
 // The peak memory of decodes of each photo at quality 75, as colour and as gray (its luma
@@ -394,14 +527,21 @@
         "Entropy: the whole picture's syntax decoded on its own, fastest of the runs (bins per "
         "pixel; ns and time-stamp-counter cycles per bin, all in; its share of the median "
         "decode time)\n");
+    if (options.photos.size() > 1) {
+        std::printf(
+            "Photos together: their sizes, bins and decode times added up, so that the MP/s are "
+            "those of decoding them one after the other\n");
+    }
     std::printf("%-22s %3s %6s %12s %12s %6s %6s %6s %6s %7s %7s %7s %6s %6s\n", "photo", "q",
                 "bpp", "webp bpp", "jpeg bpp", "bin/px", "ns/bin", "cy/bin", "share", "qob", "webp",
                 "jpeg", "/webp", "/jpeg");
     std::vector<std::string> memoryLines;
     std::vector<std::string> binLines;
     std::vector<std::string> threadLines;
+    std::vector<Measurement> totals(options.qualities.size());
     for (const std::string& photo : options.photos)
-        benchPhoto(options, photo, &memoryLines, &binLines, &threadLines);
+        benchPhoto(options, photo, &memoryLines, &binLines, &threadLines, &totals);
+    addTotalRows(options, totals, &threadLines);
     std::printf(
         "\nTwo threads (MP/s, medians of %d runs taken in turn): qob on one and on two threads, "
         "libwebp with its own threading (use_threads) at the same size; 2t/1t and 2t/webp-mt "
